The undo tests compare UndoCaption() with exact texts, but they do not check what RedoCaption() says. A wrong or stale name in the redo item of the menu would therefore go unnoticed. Please cover the redo caption after an undo, after a new edit has ended the redo, and when edits of different kinds are undone and redone in turn. Please also check that redo waits while a long loop runs and can be used afterwards, and that closing a plot drops an edit that was undone in it. Existing checks should stay as they are.

The menu has two captions that depend on the edit history, UndoCaption and RedoCaption, and undo.h documents both. The redo one reads "Redo Cut" and the like, and plain "Redo" when there is nothing to redo. The first test follows the undo side closely: after the single move has been undone, it expects CanUndo to be false and the caption to be "&Undo". At that same moment there is a step to redo, and the test does not ask what the redo item says. ANewEditEndsTheRedo checks CanRedo after the move to 70, but not the text that the user would see.

The cheapest improvement is to ask for the redo caption at those two moments. After the only move is undone, the caption should be "Redo Move". After the move to 70 has dropped the undone step, it should be "Redo". Both expectations follow from the documented wording and from the name Move that the undo caption already uses. They need no new setup.

Those two checks cannot show that the caption belongs to the right step, though. The Move helper opens its EditStep with kMoveEdit every time, so every step that it makes has the same name. Suppose the dip goes 31, 40, 50 through two calls of Move and both are undone. The caption is "Redo Move" after the first undo and "Redo Move" again after the second. A RedoCaption that read the wrong end of the undone list would give the same two texts.

I therefore want two kinds of step in one history. I could open a second EditStep by hand inside the test, but that would repeat the write of the dip, the rebuild of the row table and the call of Finish, all of which Move already does. An additional parameter of Move, with kMoveEdit as its default, is smaller and leaves the existing calls as they are. The kind only labels the step here, because the change itself is still a RowChange with a new dip, so I will say so in the comment of the helper.

With that, the new test moves the dip from 31 to 40 as a move and then to 50 as a cut. One undo should give "Redo Cut" and a second one "Redo Move". One redo should then bring back "&Undo Move" together with "Redo Cut", which pins both captions to the two sides of the same position in the history. The last redo should leave the dip at 50 and the caption at "Redo". I choose the cut because "Redo Cut" is the very example in the header, so the expected text is not a guess.

I considered asking for a redo caption for every kind in the test that names each edit. Its comment says that annotation paste and deletion have captions of their own, and the header does not spell out their redo counterparts. I would be inferring those texts, so I stay with Move and Cut.

Two further behaviours concern redo itself. The header says that UndoLastEdit does nothing while a long loop runs, and that RedoLastEdit works in the same way. For a dip moved from 31 to 77 and then undone, a redo with gBusy set should leave 31 and keep "Redo Move". Once gBusy is false again, another redo should give 77. That second call matters, because without it a redo that silently lost its step could pass on the dip alone. The flag is to be cleared before the expectations, as WaitsForALongLoop already does.

The other one is closing the plot. The existing test releases the slot and expects CanUndo to be false, but an undone step is held in a separate list, EditHistory::undone. Forgetting to clear that list would leave a redo that points at a released slot. The new test undoes the move first and asserts that CanRedo is true, so that the check after ReleasePlotSlot cannot pass on an empty list. It then expects CanRedo to be false and the caption to be "Redo". Nothing outside the tests has to change for any of this.

@@ -16,10 +16,11 @@
 using Texts = std::vector<std::string>;
 
 /// Moves a row as an edit does.
-void Move(int slot, std::int32_t row, std::int32_t dip) {
+/// @param kind  only labels the step; the change is a new dip whatever it is
+void Move(int slot, std::int32_t row, std::int32_t dip, EditKind kind = kMoveEdit) {
     // The step is opened before the dip is written so that what it keeps is the plot as it stood
     // before the move; Finish then closes it, and Redraw::Nothing asks for no drawing.
-    EditStep step(kMoveEdit, Before<RowChange>);
+    EditStep step(kind, Before<RowChange>);
     gDataDip.At(slot, row) = dip;
     // The row table is rebuilt after the raw value changes, so that Rows() and Places() read the
     // new dip, as an edit would leave them.
@@ -43,6 +44,7 @@
     ExpectSamePlace(Places(slot)[0], places[0]);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(UndoCaption(), "&Undo");
+    EXPECT_EQ(RedoCaption(), "Redo Move");
     UndoLastEdit();
     EXPECT_EQ(Rows(slot), before);
 }
@@ -78,10 +80,29 @@
     UndoLastEdit();
     Move(slot, 1, 70);
     EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(RedoCaption(), "Redo");
     UndoLastEdit();
     EXPECT_EQ(gDataDip(slot, 1), 40);
     UndoLastEdit();
     EXPECT_EQ(gDataDip(slot, 1), 31);
+}
+
+// A move and then a cut are undone and redone. The redo caption names the step that comes next, so
+// it reads Cut after the first undo and Move after the second.
+TEST_F(Undo, NamesTheEditThatRedoWouldRepeat) {
+    const int slot = NewPlanes({{31, 121}});
+    Move(slot, 1, 40);
+    Move(slot, 1, 50, kCutEdit);
+    UndoLastEdit();
+    EXPECT_EQ(RedoCaption(), "Redo Cut");
+    UndoLastEdit();
+    EXPECT_EQ(RedoCaption(), "Redo Move");
+    RedoLastEdit();
+    EXPECT_EQ(UndoCaption(), "&Undo Move");
+    EXPECT_EQ(RedoCaption(), "Redo Cut");
+    RedoLastEdit();
+    EXPECT_EQ(gDataDip(slot, 1), 50);
+    EXPECT_EQ(RedoCaption(), "Redo");
 }
 
 // Rows read inside the step, before Finish, already hold the added row. They stay so after Finish.
@@ -243,6 +264,32 @@
     Move(slot, 1, 77);
     ReleasePlotSlot(slot);
     EXPECT_FALSE(CanUndo());
+}
+
+// While gBusy is set, redo does nothing either: the dip stays at the undone 31, and the step can
+// still be redone afterwards.
+TEST_F(Undo, RedoWaitsForALongLoop) {
+    const int slot = NewPlanes({{31, 121}});
+    Move(slot, 1, 77);
+    UndoLastEdit();
+    gBusy = true;
+    RedoLastEdit();
+    gBusy = false;
+    EXPECT_EQ(gDataDip(slot, 1), 31);
+    EXPECT_EQ(RedoCaption(), "Redo Move");
+    RedoLastEdit();
+    EXPECT_EQ(gDataDip(slot, 1), 77);
+}
+
+// Releasing the slot also drops a step that has been undone.
+TEST_F(Undo, RedoEndsWithThePlot) {
+    const int slot = NewPlanes({{31, 121}});
+    Move(slot, 1, 77);
+    UndoLastEdit();
+    ASSERT_TRUE(CanRedo());
+    ReleasePlotSlot(slot);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(RedoCaption(), "Redo");
 }
 
 // The caption comes from the edit kind alone, even though every step here is built with
